When the provisioning benchmark cannot get a time from zr415ctl, its error line gives too little to act on. A binary that cannot be started and a process killed by a signal both read as "exit -1", and the line does not say which run failed. A failed wait for the process even counts as a successful run. If the temporary profile cannot be created, the benchmark ends with 1 and no message. Please make stderr state the actual cause and the run number in these cases, and treat a failed wait as a failure. Exit codes and the printed results table should stay as they are.

The benchmark decides whether a zr415ctl run succeeded from a single number, `exitCode` in `Timed`. It starts at -1 and is overwritten only after the wait. When the run fails, `main` prints that number and returns 1. The number is enough for the decision, but it is a poor explanation, because several different faults end up as the same -1.

The first such fault is a failed `posix_spawn`. The present code compares the return value with 0 and then drops it, although that value is the error number itself. If the path in `ZR415CTL_BINARY` does not exist, `posix_spawn` would typically return 2, and the user reads "zr415ctl failed on 1 unit: exit -1". The second is a child ended by a signal: `WIFEXITED(status)` is false, so the conditional yields -1 again. A segmentation fault and a missing binary need quite different responses, yet the two messages are identical.

The wait has a worse problem. The result of `wait4` is ignored, and `status` is initialised to 0. If `wait4` fails, `status` is still 0, which on Linux decodes as a normal exit with code 0. `exitCode` becomes 0, `peakKiB` is taken from a zeroed `rusage`, and `bestOf` lets the run through as a good one. A benchmark should not accept a measurement it never obtained, so this case has to become a failure as well as get its own message.

I keep `exitCode` as the only success test and add the cause next to it: `spawnError`, `waitError` and `endSignal`, each 0 when it does not apply. The alternative is to encode the causes as further negative exit codes, but then every reader of `exitCode` would need to know the encoding, and an error number or signal number would have to be packed into it. With separate fields, the existing checks against 0 keep working, because -1 still stands for every run that has no exit code.

Checking `wait4` raises the question of interruption. A signal handler in this process can make it return -1 with `EINTR` while the child is still running. Reporting that as a failure would abandon a healthy child, so the call is repeated as long as `errno` is `EINTR`. Any other error is stored in `waitError` and the function returns before `seconds` and `peakKiB` are filled. The comment above `Timed` has to say this, since it currently mentions only the failed spawn as leaving those two at 0. The clock is still read after the child has been reaped, so the timing of a normal run covers the same span.

For the spawn, I store the return value directly in `timed.spawnError` and destroy the file actions once, before testing it. That replaces the two destroy calls on the separate paths and cannot leak on either. `errno` is not a suitable source here, because `posix_spawn` reports its error through the return value.

The run number belongs in `bestOf`, since that function owns the loop and `runCtl` does not know which attempt it is. It sets `run` to `i + 1`, so the first attempt is reported as run 1. This helps to tell a setup that never works from one that fails only after an earlier run has succeeded, which would point to something intermittent.

Both failure messages in `main` need the same choice between causes, so one helper, `reportFailure`, writes them. It takes the number of units and the `Timed` value, and keeps "unit" for 1 and "units" otherwise. If zr415ctl exits with 3 on its second run with 32 units, the present line is "zr415ctl failed on 32 units: exit 3", and the new one is "zr415ctl failed on 32 units, run 2: exit 3". If it dies from signal 11 on the first run with one unit, "exit -1" becomes "signal 11" followed by the system's description in brackets. With a missing binary, the line names the path and gives the text for the error number.

The profile set-up has a quieter version of the same weakness: when `file.open` fails, `main` returns 1 without a word. The folder is also used without asking whether it was created. I check `folder.isValid()` first, because a missing folder is the real cause and an error about the profile file would only be a consequence. Both messages include Qt's own `errorString()`, and both paths still return 1.

The checks worth making are a nonexistent binary path, a stand-in program that kills itself with a signal, and one that exits with a nonzero code only on its second call. Each should produce its own cause and the right run number on stderr, and `main` should return 1 in all three. A failed wait is harder to provoke, though ignoring `SIGCHLD` in the benchmark process should do it on Linux, since the child is then reaped automatically and `wait4` ends with `ECHILD`. A fully successful run should print the same table format as today, as none of the new output is reached on that path.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
@@ -21,14 +23,21 @@
 extern char** environ;
 
 namespace {
-// On a failed spawn, or a child that did not exit normally, exitCode stays -1; on a failed spawn
-// seconds and peakKiB also stay 0.
+// On a failed spawn or wait, or a child that did not exit normally, exitCode stays -1; on a failed
+// spawn or wait seconds and peakKiB also stay 0.
 struct Timed
 {
     double seconds = 0;
     // Taken from ru_maxrss, which Linux reports in KiB.
     long peakKiB = 0;
     int exitCode = -1;
+    // Why exitCode stayed -1: the error number of posix_spawn or of wait4, or the signal that ended
+    // the child. Each is 0 when it does not apply.
+    int spawnError = 0;
+    int waitError = 0;
+    int endSignal = 0;
+    // Which of the runs in bestOf this was, counted from 1.
+    int run = 0;
 };
 
 // Runs zr415ctl with arguments and waits for it alone, so the memory figure is its own.
@@ -52,19 +61,31 @@
     QElapsedTimer clock;
     clock.start();
     pid_t child = 0;
+    // posix_spawn returns its error number instead of setting errno.
+    timed.spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     // Returns exitCode -1, which bestOf and main treat as a failed run.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    if (timed.spawnError != 0)
+        return timed;
+    int status = 0;
+    rusage usage{};
+    // wait4 on this one child returns the rusage of that child alone. A signal to this process may
+    // interrupt the wait while the child still runs.
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status would pass for exit code 0.
+    if (waited < 0) {
+        timed.waitError = errno;
         return timed;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    rusage usage{};
-    // wait4 on this one child returns the rusage of that child alone.
-    wait4(child, &status, 0, &usage);
     timed.seconds = clock.nsecsElapsed() / 1e9;
     timed.peakKiB = usage.ru_maxrss;
-    timed.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        timed.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        timed.endSignal = WTERMSIG(status);
     return timed;
 }
 
@@ -73,7 +94,8 @@
 {
     Timed best;
     for (int i = 0; i < runs; ++i) {
-        const Timed timed = runCtl(arguments);
+        Timed timed = runCtl(arguments);
+        timed.run = i + 1;
         if (timed.exitCode != 0)
             return timed;
         // The first run is always kept and later runs only when faster. A failing run returns at
@@ -82,6 +104,22 @@
             best = timed;
     }
     return best;
+}
+
+// Prints to stderr which run failed and why it gave no usable time.
+void reportFailure(int units, const Timed& timed)
+{
+    std::fprintf(stderr, "zr415ctl failed on %d %s, run %d: ", units, units == 1 ? "unit" : "units",
+                 timed.run);
+    if (timed.spawnError != 0)
+        std::fprintf(stderr, "cannot start %s: %s\n", ZR415CTL_BINARY,
+                     std::strerror(timed.spawnError));
+    else if (timed.waitError != 0)
+        std::fprintf(stderr, "cannot wait for it: %s\n", std::strerror(timed.waitError));
+    else if (timed.endSignal != 0)
+        std::fprintf(stderr, "signal %d (%s)\n", timed.endSignal, strsignal(timed.endSignal));
+    else
+        std::fprintf(stderr, "exit %d\n", timed.exitCode);
 }
 } // namespace
 
@@ -96,11 +134,19 @@
     constexpr long largestKiB = 64 * 1024;
     const int units = fleets.back();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString profile = folder.filePath(QStringLiteral("line.ini"));
     {
         QFile file(profile);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write profile %s: %s\n", qPrintable(profile),
+                         qPrintable(file.errorString()));
             return 1;
+        }
         file.write("baudrate=115200\nsetGGA=1\nsetCommandGGA=1\nsetRMC=1\nsetCommandRMC=0.5\n"
                    "sbas=1\nclean=1\nuseHdtPrefix=1\nhdtPrefix=2\n");
     }
@@ -120,7 +166,7 @@
     // Every run writes to the same audit file.
     const Timed one = bestOf(3, common + ports.mid(0, 1) + QStringList{"--audit", audit});
     if (one.exitCode != 0) {
-        std::fprintf(stderr, "zr415ctl failed on 1 unit: exit %d\n", one.exitCode);
+        reportFailure(1, one);
         return 1;
     }
     std::printf("profile: 5 SETs, 2 read-backs; every answer 100 ms late; best of 3 runs\n");
@@ -129,7 +175,7 @@
     for (const int fleet : fleets) {
         const Timed all = bestOf(3, common + ports.mid(0, fleet) + QStringList{"--audit", audit});
         if (all.exitCode != 0) {
-            std::fprintf(stderr, "zr415ctl failed on %d units: exit %d\n", fleet, all.exitCode);
+            reportFailure(fleet, all);
             return 1;
         }
         // Compared with the best single-unit time, so both figures are the least disturbed runs.
